On Windows, a user's proxy settings can name an auto-config script and ask for automatic detection at the same time. Today the script's address wins and the request for detection is ignored, even when the script cannot be fetched or evaluated. Such a user may then fetch without a proxy that detection would have found. When both are set and the script's evaluation fails, the look-up should use what automatic detection says. A script that does answer, including with a direct connection, must keep its present effect. A longer look-up after a failed script is acceptable.

In `lookUp`, the automatic branch is entered when `autoConfigUrl` is valid or `config.fAutoDetect` is set. Inside it, the two settings collapse into one string: `script` holds the address when there is one and is empty otherwise. `autoProxyFor` is called once with that string, and it uses `WINHTTP_AUTOPROXY_AUTO_DETECT` when the string is empty. So `fAutoDetect` only matters if no script address is set. With both present, the user's wish for detection is lost before WinHTTP is asked anything.

That hurts when the script's server is unreachable or the script is broken. `WinHttpGetProxyForUrl` returns `FALSE`, `autoProxyFor` returns `std::nullopt`, and the automatic branch ends without a result. The contract of `systemProxyFor` then falls back to the fixed proxy, or to direct when there is none. A network that announces its proxy through DHCP or DNS would have had a usable answer, and the settings explicitly allowed asking for it.

I keep the script first and add detection as a second attempt. The other order, detection before the script, would let a detected proxy replace the script's answer for users whose script works today. Passing both flags in a single `WINHTTP_AUTOPROXY_OPTIONS` would leave the order to WinHTTP, and I would rather have it stated in our code. With the script first, a successful evaluation gives what it gives now, and detection is reached only where the present code has already failed.

The condition for the second attempt needs care. A script may legitimately answer that the URL is to be fetched directly, which `autoProxyFor` reports as a `SystemProxy` with an empty `proxyList`, not as `std::nullopt`. That is an answer, so detection must not override it. The new `automaticProxyFor` therefore tests whether `found` holds a value and does not look at the list. `lookUp` keeps its own check on `proxyList.empty()`, so a direct answer still leaves the automatic branch the way it does now. The comment on `autoProxyFor` has to spell out this distinction, because the next step now depends on it.

Take settings with an unreachable script, `fAutoDetect` set to `TRUE`, no fixed proxy, and a network whose detected script answers `gate:8080`. Under the present lines the single call fails and the documented result is direct, an empty `proxyList`. Under the new lines the first call fails, the second runs with an empty address, and `lookUp` returns `gate:8080`. If the configured script instead answers `office:3128`, both versions return `office:3128`, and the new one never starts detection.

Two attempts should not need two WinHTTP sessions, so opening the session moves into `openAutoProxySession`, and `autoProxyFor` receives the handle. The timeouts are set in that helper, so both attempts run under the same `autoProxyTimeoutMilliseconds`. If no session opens, `automaticProxyFor` returns `std::nullopt`, which matches the present early return. `SessionHandle` is movable, so returning it from the helper hands over ownership, and the session is closed once both attempts are done.

The cost is time. When the script fails and detection is also requested, the look-up can go through a second round of resolving, connecting, sending and receiving, each bounded by the same timeout value. This only affects users with both settings whose script fails, and for them a late proxy is better than none. One oddity stays as it is: a script address that is present but empty still leads to detection, even with `fAutoDetect` off, because `automaticProxyFor` goes straight to the detection call for an empty string.

A test should pin down four combinations: a working script with detection on, a failing script with detection on, a failing script with detection off, and a script answering direct with detection on. Only the second should reach detection. Since the functions come from the real `winhttp.dll`, such a test probably needs a Windows machine with prepared proxy settings and a small local server for the script.

@@ -53,18 +53,24 @@
     return text.valid() ? utf16ToUtf8(asUtf16(text.get())) : std::string();
 }
 
+// Returns a session for the evaluation of auto-config scripts, with its timeouts set; a handle
+// that holds nothing when WinHTTP opens none.
+SessionHandle openAutoProxySession() noexcept {
+    const WinHttpFunctions& f = winHttp().functions;
+    SessionHandle session(f.open(L"TELMORAX", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                 WINHTTP_NO_PROXY_BYPASS, 0));
+    if (session.valid()) {
+        f.setTimeouts(session.get(), autoProxyTimeoutMilliseconds, autoProxyTimeoutMilliseconds,
+                      autoProxyTimeoutMilliseconds, autoProxyTimeoutMilliseconds);
+    }
+    return session;
+}
+
 // Returns what the auto-config script (autoConfigUrl, or automatic detection when empty) says of
-// url; nothing when it finds nothing or fails.
-std::optional<SystemProxy> autoProxyFor(const std::wstring& url,
+// url, with an empty proxy list when it says direct; nothing when no script is found or its
+// evaluation fails.
+std::optional<SystemProxy> autoProxyFor(const SessionHandle& session, const std::wstring& url,
                                         const std::wstring& autoConfigUrl) {
-    const WinHttpFunctions& f = winHttp().functions;
-    const SessionHandle session(f.open(L"TELMORAX", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session.valid()) {
-        return std::nullopt;
-    }
-    f.setTimeouts(session.get(), autoProxyTimeoutMilliseconds, autoProxyTimeoutMilliseconds,
-                  autoProxyTimeoutMilliseconds, autoProxyTimeoutMilliseconds);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (autoConfigUrl.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -75,7 +81,7 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (f.getProxyForUrl(session.get(), url.c_str(), &options, &info) == FALSE) {
+    if (winHttp().functions.getProxyForUrl(session.get(), url.c_str(), &options, &info) == FALSE) {
         return std::nullopt;
     }
     const GlobalText proxy(info.lpszProxy);
@@ -84,6 +90,25 @@
         return SystemProxy{};
     }
     return SystemProxy{utf8(proxy), utf8(bypass)};
+}
+
+// Returns what the user's automatic settings say of url: the answer of the script autoConfigUrl,
+// or that of automatic detection when autoConfigUrl is empty, or when the script fails and
+// autoDetect is set; nothing when none of them answers.
+std::optional<SystemProxy> automaticProxyFor(const std::wstring& url,
+                                             const std::wstring& autoConfigUrl, bool autoDetect) {
+    const SessionHandle session = openAutoProxySession();
+    if (!session.valid()) {
+        return std::nullopt;
+    }
+    if (!autoConfigUrl.empty()) {
+        auto found = autoProxyFor(session, url, autoConfigUrl);
+        // A script that says direct has answered; only a failed one gives way to detection.
+        if (found || !autoDetect) {
+            return found;
+        }
+    }
+    return autoProxyFor(session, url, std::wstring());
 }
 
 std::optional<SystemProxy> lookUp(const std::string& url) {
@@ -97,9 +122,11 @@
     const GlobalText autoConfigUrl(config.lpszAutoConfigUrl);
     const GlobalText proxy(config.lpszProxy);
     const GlobalText bypass(config.lpszProxyBypass);
-    if (autoConfigUrl.valid() || config.fAutoDetect != FALSE) {
+    const bool autoDetect = config.fAutoDetect != FALSE;
+    if (autoConfigUrl.valid() || autoDetect) {
         const std::wstring script = autoConfigUrl.valid() ? std::wstring(autoConfigUrl.get()) : L"";
-        if (auto found = autoProxyFor(toWide(url), script); found && !found->proxyList.empty()) {
+        if (auto found = automaticProxyFor(toWide(url), script, autoDetect);
+            found && !found->proxyList.empty()) {
             return found;
         }
     }
